Sharpen the subscriber side of the bridging fault scenarios. Today the one subscriber process that fails there is stopped before the first bulk change begins, so it never stops with part of a bulk in its mirror. It is also always continued, never killed. Cover several subscriber processes that stop at different points inside a bulk, sit out further bulks and still end with the right tree. Also cover one that is killed there while another subscriber connects straight away. The database and the agent must keep running. A subscriber process that ends instead of stopping should fail the test, not hang it.

The scenario with the stopped subscriber starts a process with `--subscribe`, waits for "mounted", and sends it SIGSTOP at once. Only then does the loop call `manyIs` for true, false and true. The mirror in that process is therefore complete and at rest when the process stops. Everything that it misses begins after the stop, and the database never has to catch up a reader that holds part of a bulk.

The numbers show the gap. With 300 VLANs and 150 ports, `few` gives each port four VLANs, so the tree has 600 memberships, and `many` gives 45,000. In the present test the process holds the 600 when it stops, and after SIGCONT it must reach 45,000. It never stops at, say, a few thousand, where some VLANs are already filled and others aren't.

The second gap is death. The process is always continued, and it ends only when the test is over. What happens to the database and the agent when a reader disappears with unread data, while changes are still being written, is not checked for a subscriber. The file does kill the agent in the middle of a bulk, but the agent is a writer, so that is a different case.

To stop at a chosen point, the subscriber process has to do it by itself. If the test watched a second subscriber and then sent SIGSTOP, the process could have read much more by the time the signal arrived. `Subscriber::takeUntil` already counts operations since the mount, so a `halt COUNT` command can call it, print the memberships and raise SIGSTOP. The process then reads nothing more until it is continued.

The count is a lower bound, not an exact position. `takeUntil` returns after a `wait` that may have taken in more than one operation, so `halt 1` can stop with a good deal more than one. That is good enough, because what matters is that the points differ. All of them are reachable: going from 600 to 45,000 memberships needs at least 44,400 operations, and the largest count that I use is 40,000.

The command loop has a trap that I leave in place but document. It polls descriptor 0, yet it reads through `std::cin`, which may buffer more than one command. A second command that is already in that buffer would not wake `poll`. So the comment at the top says that each command is written only after the answer to the previous one. With `halt`, the answer is the line with the memberships followed by the stop, and the test waits for both before it writes `text`.

Waiting for the stop needs care. The present `stop` calls `waitid` with WSTOPPED alone, which just fails with ECHILD if the process has already exited. That hardly matters for a signal that the test has just sent, but a process that stops by itself may fail before it gets there. So I wait for WSTOPPED or WEXITED and check that `si_code` is CLD_STOPPED. WNOWAIT has to be there too, because otherwise an exit would be reaped here and `Process::wait` would have nothing left to collect.

WNOWAIT also leaves the stop itself unconsumed, so I have to be sure that a later wait doesn't see an old one. The kernel clears that state when SIGCONT is sent, so a second stop of the same process is a new event. `Process::isRunning` and `Process::wait` don't ask for stops, so they behave as before. `stop` can then share this wait and keep its signature for the agent and the database.

Three tests would otherwise repeat the same start-up, or the same comparison through a file, so I put both into a small class around `Process`. Its constructor checks for "mounted", and one method lets the process go on and compares the memberships, the whole text and the empty error output with those of another subscriber. The start-up check changes from an assertion that ends the test to an expectation, since a constructor can't use the fatal kind. It still fails the test, and the new wait keeps the test from hanging after that.

The existing stopped-subscriber test keeps its checks. It compared the line that came back with `allMemberships()`. Now the line is compared with the memberships of `other`, and the test still expects those to equal `allMemberships()`. Both comparisons together say the same as before.

The first new test starts four processes that halt at 1, 2,000, 20,000 and 40,000 operations of one bulk. When all of them have stopped, the test settles, goes to `few` and back to `many`, and checks the tree with a fresh subscriber each time: 600 memberships, then 45,000. Only then do the four go on. Some of what they had before the stop has been erased and put again, so a wrongly merged backlog should show up in the text comparison.

I considered requiring that at least one of the four stops with fewer than 45,000 memberships. How much one `wait` takes in, and how large the agent's slices are, depends on the machine and on code that I would have to check. The test therefore prints how many were half-way instead of failing on it. This way a fast machine can't make it flaky, and a reader of the output still sees whether the case was hit.

The second new test kills a process that has halted at 1, 2,000 or 20,000 operations, and expects 128 plus SIGKILL as its status. A new subscriber in the test's own process connects directly afterwards. I prefer that to another child process, because it starts much faster and is more likely to mount while the bulk is still going on. It doesn't have to be: if the bulk is already over, the expectations still hold. After `settle` and `takeAll`, its text must equal that of one that connects last.

That test also expects the database and the agent to be running still, then goes back to `few` so that the next round again begins at 600 memberships. A halt counts from the start of its own process, and each round starts a new one, so the counts don't add up across rounds. The product of four and the port count is now needed in several tests, so it gets a name beside `allMemberships`, and the settle test uses it too.

@@ -1,8 +1,10 @@
-// Faults in the middle of bulk changes: the agent is killed at every fiftieth change, a subscriber stops
-// reading, the database is stopped. In the end the tree must be right.
+// Faults in the middle of bulk changes: the agent is killed at every fiftieth change, subscribers stop
+// reading or are killed, the database is stopped. In the end the tree must be right.
 //
 // A subscriber that has to be stopped is a process of this same program, started with --subscribe: it obeys
-// its standard input, `text FILE` writes its mirror once all that the database had for it has arrived.
+// its standard input. `text FILE` writes its mirror once all that the database had for it has arrived;
+// `halt COUNT` stops the process once so many operations have come since it mounted. Both answer with the
+// number of memberships, and the next command is written only after the answer to the last one.
 #include "ProcessFacts.h"
 #include "Subscriber.h"
 #include "Switch.h"
@@ -33,24 +35,72 @@
          return 1;
       if (!ready[0].revents)
          continue;
-      std::string command, file;
-      if (!(std::cin >> command >> file))
+      std::string command, argument;
+      if (!(std::cin >> command >> argument))
          return 0;
+      if (command == "halt") {
+         subscriber.takeUntil(std::stoul(argument));
+         std::cout << subscriber.memberships() << std::endl;
+         std::raise(SIGSTOP); // returns when the test lets it go on
+         continue;
+      }
       subscriber.takeAll();
-      std::ofstream(file) << subscriber.text();
+      std::ofstream(argument) << subscriber.text();
       std::cout << subscriber.memberships() << std::endl;
    }
    return 1;
 }
 
 // --- The test's side.
+
+// Returns when the process is stopped, whoever stops it. One that ends instead fails the test; its status is
+// left for Process::wait().
+void awaitStop(Process& process) {
+   siginfo_t info{};
+   EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+   EXPECT_TRUE(info.si_code == CLD_STOPPED) << "process " << process.pid() << " has ended";
+}
 
 // Returns when it is stopped.
 void stop(Process& process) {
    process.signal(SIGSTOP);
-   siginfo_t info;
-   EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED), 0);
-}
+   awaitStop(process);
+}
+
+// A subscriber in a process of its own, which can stop or die while the test goes on.
+class SubscriberProcess {
+  public:
+   // Returns when it has mounted.
+   explicit SubscriberProcess(std::string const& socket)
+       : process_({"/proc/self/exe", "--subscribe", socket}) {
+      EXPECT_EQ(process_.readLine().value_or(process_.errors().text()), "mounted");
+   }
+
+   Process& process() { return process_; }
+
+   // It will stop by itself once so many operations have come since it mounted.
+   void haltAt(size_t count) { process_.write("halt " + std::to_string(count) + "\n"); }
+   // Returns when it has done so: the memberships that it had then.
+   size_t awaitHalt() {
+      std::string const answer = process_.readLine().value_or("");
+      awaitStop(process_);
+      return std::strtoull(answer.c_str(), nullptr, 10);
+   }
+   // Lets it go on; it must end with the same tree as the other one.
+   void expectToEndLike(Subscriber const& other) {
+      process_.signal(SIGCONT);
+      TempFolder const folder;
+      process_.write("text " + folder.file("text") + "\n");
+      EXPECT_EQ(process_.readLine(), std::to_string(other.memberships()));
+      std::ostringstream text;
+      text << std::ifstream(folder.file("text")).rdbuf();
+      EXPECT_TRUE(text.str() == other.text());
+      EXPECT_EQ(process_.errors().text(), "");
+   }
+
+  private:
+   Process process_;
+};
 
 // Two inputs for the same VLANs and ports. Which of them counts is decided by priorities alone, so that a
 // whole bulk of changes begins with one small write.
@@ -109,6 +159,7 @@
       return std::make_unique<Subscriber>(bridge.database().socket(), resolved);
    }
    size_t allMemberships() const { return size_t(vlanCount) * size_t(portCount); }
+   size_t fewMemberships() const { return 4 * size_t(portCount); }
 };
 
 TEST_F(BridgingFaultsTest, agentThatIsKilledAtAnyChangeOfABulkIsMadeUpForByTheNextOne) {
@@ -148,9 +199,8 @@
 
 TEST_F(BridgingFaultsTest, stoppedSubscriberHoldsUpNobodyAndEndsWithTheTree) {
    loadInputs(300, 150, true);
-   Process stopped({"/proc/self/exe", "--subscribe", bridge.database().socket()});
-   ASSERT_EQ(stopped.readLine().value_or(stopped.errors().text()), "mounted");
-   stop(stopped);
+   SubscriberProcess stopped(bridge.database().socket());
+   stop(stopped.process());
 
    for (bool const isMany : {true, false, true}) {
       manyIs(isMany);
@@ -159,14 +209,58 @@
    auto const other = subscriber();
    EXPECT_EQ(other->memberships(), allMemberships());
 
-   stopped.signal(SIGCONT);
-   TempFolder const folder;
-   stopped.write("text " + folder.file("text") + "\n");
-   EXPECT_EQ(stopped.readLine(), std::to_string(allMemberships()));
-   std::ostringstream text;
-   text << std::ifstream(folder.file("text")).rdbuf();
-   EXPECT_TRUE(text.str() == other->text());
-   EXPECT_EQ(stopped.errors().text(), "");
+   stopped.expectToEndLike(*other);
+}
+
+// Each has another part of the bulk when it stops, and misses the rest and two more bulks.
+TEST_F(BridgingFaultsTest, subscribersThatStopInTheMiddleOfABulkEndWithTheTree) {
+   loadInputs(300, 150, true);
+   std::vector<std::unique_ptr<SubscriberProcess>> halted;
+   for (size_t const count : {1u, 2000u, 20'000u, 40'000u}) {
+      halted.push_back(std::make_unique<SubscriberProcess>(bridge.database().socket()));
+      halted.back()->haltAt(count);
+   }
+   manyIs(true);
+   size_t halfWay = 0;
+   for (auto const& each : halted)
+      halfWay += each->awaitHalt() < allMemberships();
+   std::cout << halfWay << " of " << halted.size() << " subscribers stopped half-way" << std::endl;
+   bridge.settle();
+
+   for (bool const isMany : {false, true}) {
+      manyIs(isMany);
+      bridge.settle(); // while they are stopped
+      EXPECT_EQ(subscriber()->memberships(), isMany ? allMemberships() : fewMemberships());
+   }
+   auto const other = subscriber();
+   for (auto const& each : halted)
+      each->expectToEndLike(*other);
+}
+
+// It dies with a backlog, and another one connects at once, if possible while the bulk still goes on.
+TEST_F(BridgingFaultsTest, subscriberThatIsKilledInTheMiddleOfABulkDisturbsNobody) {
+   loadInputs(300, 150, true);
+   for (size_t const count : {1u, 2000u, 20'000u}) {
+      SubscriberProcess killed(bridge.database().socket());
+      killed.haltAt(count);
+      manyIs(true);
+      killed.awaitHalt();
+      killed.process().signal(SIGKILL);
+      EXPECT_EQ(killed.process().wait(), 128 + SIGKILL);
+      auto const next = subscriber();
+      next->isTellingIs(false);
+
+      bridge.settle();
+      next->takeAll();
+      EXPECT_EQ(next->memberships(), allMemberships()) << "killed at " << count;
+      EXPECT_TRUE(next->text() == subscriber()->text()) << "killed at " << count;
+      EXPECT_TRUE(bridge.database().process().isRunning());
+      EXPECT_TRUE(bridge.agentProcess().isRunning());
+
+      manyIs(false);
+      bridge.settle();
+      EXPECT_EQ(subscriber()->memberships(), fewMemberships());
+   }
 }
 
 // Nanoseconds that the process has run or has waited for a processor. One that has something to do adds to it
@@ -259,7 +353,7 @@
    for (bool const isMany : {true, false, true, false}) {
       manyIs(isMany);
       bridge.settle();
-      EXPECT_EQ(subscriber()->memberships(), isMany ? allMemberships() : size_t(4 * portCount));
+      EXPECT_EQ(subscriber()->memberships(), isMany ? allMemberships() : fewMemberships());
    }
    // It waited for more than one slice. The agent reports that within a second.
    auto const status = std::make_unique<Subscriber>(bridge.database().socket(), "cell/1/agent/status/Vorn");
